The layer list tests mostly read a changed list back in one way at a time: after a move only the string of names, after a rename one or two searches. A layer whose position, name search and stored name key disagree can slip through. After the moves and renames tested here, every way of reading the list should be checked for agreement. Also wanted are cases for long runs of moves in one list, names given up and taken by another layer, renames refused while layers are off, group walks after moves, name keys, and layer arguments from scripts.

The list of layers can be read in several ways, and each of them can go wrong separately. `GetLayerByIndex` goes from a number to a layer, `GetLayerPos` goes back from a layer to its number, `FindLayerPos` and `FindLayerByName` go through the name, and `FirstLayer` with `NextLayer` walks the links. A search by name also depends on `nameKey`, a hash stored in the layer beside the name. A change to the list is only right when all of these still describe the same list.

The present tests check these routes one at a time. The loop in the `MoveLayerToPos` test compares the result of the move and then `Order()`, which joins the names by walking the list. The rename part of the Latin-1 test looks up a few chosen names and reads an attribute twice. The loop in `SetLayerNameRules` checks the code, in its first three rows the order, and the old name after a refusal. None of these places asks whether the other routes still agree.

I take one row as an example. Moving layer 2 of PQR to position 0 must return 1 and give PRQ, and the present row checks just that. It does not check that `GetLayerPos` gives 3 for Q, that position 3 gives Q back, or that a search for "q" finds position 3. With the new check the same row also pins those three facts, and the matching facts for P and R, without another column in the table.

So I want one helper in the fixture, `CheckListAgrees`, that walks the list once and compares every route for each layer it meets. After the walk it compares `CountLayers` with the number of layers seen, and asks for the position one past the end, which must give null. It takes a short text that goes into `SCOPED_TRACE`, because most of its callers are loops and a failure has to say which row it belongs to.

The helper searches for each name with its ASCII letters in the other case. A search for the exact spelling would also pass if the key were computed without folding case. Letters outside ASCII stay as they are in the helper, since the Latin-1 test already has explicit rows for them. A layer without a name is not searched for, but its key must be 0, which is what `layer.h` documents for it.

I considered giving the helper the expected names as a parameter. It would then replace `Order()`, but the rows with the 255-character name leave their expected order empty on purpose, and such rows would need a second mode. Keeping the two apart is simpler: `Order()` says what the list should be, and the helper says that all the readers see that same list.

The move table starts every row from a fresh PQR, so links left behind by one move are never used by the next. I add a test that stays in one list of five layers and moves each index to every position from 0 to 5, which makes thirty moves in a row. A plain string follows along by erasing one letter and inserting it again, and the expected result is 1 exactly when that string has changed. For example, the first move takes A from ABCDE to the top, giving BCDEA and 1.

I leave positions past the end to the existing table, which has such a row. The sweep uses 0 for the top, and the table also pins the result of moving the top layer to 0. After the sweep the list is freed and checked once more, so the empty list goes through the same comparison as a full one.

Names need a case in which one layer takes over what another gave up. The new table swaps P and Q through a third name: 1 becomes "T", 2 becomes "p", then 1 becomes "Q", giving QpR. It also removes R's name and gives "r" to the second layer. A stale key or a name still counted as used would show at once. A group name behaves the same way, so "team" is refused while layer 1 is in the group "Team" and accepted once that group name is cleared.

The test without layers only shows a refusal on an empty list, where no name could be damaged. I put three layers in the list while `layersOn` is 0, call `SetLayerName` on position 1, and expect `ERR_NOLAYERS` with PQR unchanged. Then I set `layersOn` back to 1 and the same call succeeds, giving AQR. This also means that the test ends with layers on, like the other tests that leave layers behind.

The name key deserves a small test of its own, because a wrong key otherwise appears only as a failed search. It compares keys for pairs that differ only in case, among them 0xC0 with 0xE0 and 0xDE with 0xFE at the ends of the accented capitals. It also sets and clears the field on a layer outside any list. I do not assert that different names have different keys: the key is a hash, and the header promises only the equal case.

`GetLayerArg` and `GetLayerArgAndLayer` turn a command's argument into a layer, and they differ from the plain lookups in what they do with bad input. A number is truncated and not checked against the range, so 2.9 gives position 2 and layer Q, while 4 gives position 4 and a null layer. The name "S" raises `ERR_FINDLAYER`, and so does a group name, because it names no layer. A boolean or a table raises `ERR_STRORNUM`. The calls run inside `Protected`, which returns the raised code. The layer pointer starts at a layer in no list, so a missing write cannot pass for null.

For groups, the present test walks the members once, in the order they were added. I want to repeat that walk after moves, so its loop goes into the fixture as `WalkGroup`, with its checks for code 0 and group 1 unchanged. One detail needs care here: the single-layer check after the loop expects `group` to become 0, and until now the walk had left it at 1. I therefore start that variable at 1, so that the check still proves a write.

The new group test moves D to the bottom, then B to the top, then D to position 3. The walks should be D, A, C, then D, A, C again because B is in no group, and then A, C, D. All of these expectations rest on what `layer.h` says about each routine and on the checks already here. The comment above the fixture says that it adds nothing but three layers, so that has to be reworded as well.

@@ -1,5 +1,5 @@
-// The layer list: lookups, names and groups, moving a layer, the command
-// guard and switching layers on and off.
+// The layer list: lookups, layer arguments, names and groups, moving a
+// layer, the command guard and switching layers on and off.
 
 #include "layer_fixture.h"
 
@@ -7,9 +7,10 @@
 
 using vltest::Table;
 
-// Adds nothing to LayersTest but a ready list of three layers. The tests change a list by direct
-// calls or by script commands through h->Call, then read it back from CurrentBGPic by position, by
-// name or as the string of names that Order() gives.
+// Adds to LayersTest a ready list of three layers, a check that all ways of reading the list agree,
+// and the walk over a group. The tests change a list by direct calls or by script commands through
+// h->Call, then read it back from CurrentBGPic by position, by name or as the string of names that
+// Order() gives.
 class LayerListTest : public LayersTest {
 protected:
     // Fills positions 1, 2 and 3, bottom first. The names are single letters so that Order() reads
@@ -19,12 +20,64 @@
         AddTestLayer(VL_OBJ_BRUSH, {2, nullptr}, 0, 0, 4, 4, "Q");
         AddTestLayer(VL_OBJ_BRUSH, {3, nullptr}, 0, 0, 4, 4, "R");
     }
+
+    // The name with each ASCII letter in its other case; all other characters stay.
+    static std::string OtherCase(std::string name) {
+        for (char& c : name) {
+            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = char(c ^ 0x20);
+        }
+        return name;
+    }
+
+    // Walks the current BGPic's list and checks that each layer is found at the same place by
+    // position, by pointer and by name, and that its key fits its name. Order() tells what the
+    // list should be; this tells that every reader sees that same list. when goes into the
+    // failure messages.
+    static void CheckListAgrees(const std::string& when) {
+        SCOPED_TRACE(when);
+        int32_t position = 0;
+        for (vlLayer* l = FirstLayer(CurrentBGPic); l != nullptr; l = NextLayer(l)) {
+            position++;
+            EXPECT_EQ(GetLayerByIndex(CurrentBGPic, position), l) << position;
+            EXPECT_EQ(GetLayerPos(l), position);
+            EXPECT_EQ(l->nameKey, LayerNameKey(l->name)) << position;
+            if (l->name == nullptr) {
+                EXPECT_EQ(l->nameKey, 0u) << position;
+                continue;
+            }
+            // In the other case, so that a key that does not fold case is noticed.
+            const std::string other = OtherCase(l->name);
+            int32_t found = -1;
+            EXPECT_EQ(FindLayerByName(CurrentBGPic, other.c_str(), &found), l) << other;
+            EXPECT_EQ(found, position) << other;
+            EXPECT_EQ(FindLayerPos(CurrentBGPic, other.c_str()), position) << other;
+        }
+        EXPECT_EQ(CountLayers(CurrentBGPic), position);
+        EXPECT_EQ(GetLayerByIndex(CurrentBGPic, position + 1), nullptr);
+    }
+
+    // The name of each member of a group and the number GetLayerSpec left for the next call.
+    using GroupWalk = std::vector<std::pair<std::string, int32_t>>;
+
+    // Walks the group that the argument at index names. member carries the walk from call to call:
+    // 0 starts it, each call leaves the number to pass to the next one, and -1 marks the last
+    // member. The walk is cut off at five members, more than any group here has.
+    static void WalkGroup(vlState* L, int index, GroupWalk* seen) {
+        int32_t member = 0, group = 0;
+        vlLayer* l = nullptr;
+        do {
+            ASSERT_EQ(GetLayerSpec(L, index, CurrentBGPic, &l, &member, &group), 0);
+            EXPECT_EQ(group, 1);
+            seen->push_back({l->name, member});
+        } while (member != -1 && seen->size() < 5);
+    }
 };
 
 TEST_F(LayerListTest, LookupsByIndexPositionAndName) {
     LayersDisplay(40, 30, 0);
     EXPECT_EQ(CountLayers(CurrentBGPic), 0);
     EXPECT_EQ(GetLayerByIndex(CurrentBGPic, 1), nullptr);
+    CheckListAgrees("empty");
     ThreeLayers();
     vlLayer* q = GetLayerByIndex(CurrentBGPic, 2);
     ASSERT_NE(q, nullptr);
@@ -40,6 +93,7 @@
     EXPECT_EQ(GetLayerPos(&stranger), -1);
     EXPECT_EQ(FindLayerPos(CurrentBGPic, "r"), 3);
     EXPECT_EQ(FindLayerPos(CurrentBGPic, "S"), 0);
+    CheckListAgrees("three layers");
 }
 
 // A search by name compares each layer's key before its name: the keys
@@ -76,13 +130,38 @@
     ASSERT_EQ(h->Call("SetLayerName", {1, "Zebra"}).code, 0);
     EXPECT_EQ(FindLayerPos(CurrentBGPic, "\xE4pfel"), 0);
     EXPECT_EQ(FindLayerPos(CurrentBGPic, "zEBRA"), 1);
+    CheckListAgrees("1 renamed");
     // An empty name takes the name away, and the layer must no longer be found under its former
     // one.
     ASSERT_EQ(h->Call("SetLayerName", {1, ""}).code, 0);
     EXPECT_EQ(FindLayerPos(CurrentBGPic, "zebra"), 0);
+    CheckListAgrees("1 without a name");
     ASSERT_EQ(h->Call("SetLayerName", {3, "Moved"}).code, 0);
     EXPECT_EQ(h->Call("GetAttribute", {VL_OBJ_LAYER, "mOVED", 13})[0], 3);
     EXPECT_EQ(h->Call("GetAttribute", {VL_OBJ_LAYER, "layer3", 13}).code, ERR_FINDLAYER);
+    CheckListAgrees("3 renamed");
+}
+
+// Names equal in any case need equal keys, or a search would pass the layer
+// by. Different names may share a key, so that is not checked.
+TEST_F(LayerListTest, NameKeysFoldLatin1CaseAndFollowTheNameField) {
+    const struct {
+        const char* one;
+        const char* other;
+    } pairs[] = {
+        {"Layer", "lAYER"}, {"\xC4pfel", "\xE4PFEL"}, {"\xC0", "\xE0"}, {"\xDE", "\xFE"},
+    };
+    for (const auto& c : pairs) EXPECT_EQ(LayerNameKey(c.one), LayerNameKey(c.other)) << c.one;
+    EXPECT_EQ(LayerNameKey(nullptr), 0u);
+    // A layer in no list; the name is a local array, which the field does not free.
+    vlLayer layer{};
+    char name[] = "Name";
+    SetLayerNameField(&layer, name);
+    EXPECT_EQ(layer.name, &name[0]);
+    EXPECT_EQ(layer.nameKey, LayerNameKey("nAME"));
+    SetLayerNameField(&layer, nullptr);
+    EXPECT_EQ(layer.name, nullptr);
+    EXPECT_EQ(layer.nameKey, 0u);
 }
 
 TEST_F(LayerListTest, SetLayerNameRules) {
@@ -122,6 +201,7 @@
         if (c.order[0] != 0) {
             EXPECT_EQ(Order(), c.order);
         }
+        CheckListAgrees(std::to_string(c.position) + " " + c.name);
         // A refused name leaves the layer with its old one.
         if (c.code != 0 && before != nullptr) {
             EXPECT_EQ(before->name != nullptr ? before->name : "", old);
@@ -137,6 +217,46 @@
     // position.
     d->layersOn = 0;
     EXPECT_EQ(h->Call("SetLayerName", {0, "A"}).code, ERR_NOLAYERS);
+    // With layers in the list the refusal must leave their names alone.
+    ThreeLayers();
+    EXPECT_EQ(h->Call("SetLayerName", {1, "A"}).code, ERR_NOLAYERS);
+    EXPECT_EQ(Order(), "PQR");
+    CheckListAgrees("layers off");
+    d->layersOn = 1;
+    EXPECT_EQ(h->Call("SetLayerName", {1, "A"}).code, 0);
+    EXPECT_EQ(Order(), "AQR");
+}
+
+TEST_F(LayerListTest, ANameGivenUpIsFreeForAnotherLayer) {
+    LayersDisplay(40, 30, 0);
+    ThreeLayers();
+    vlLayer* first = GetLayerByIndex(CurrentBGPic, 1);
+    std::strcpy(first->groupName, "Team");
+    // The steps build on each other: P and Q swap their names through a third one, then the second
+    // layer takes the name that the top layer lost.
+    const struct {
+        int32_t position;
+        const char* name;
+        int code;
+        const char* order;
+    } steps[] = {
+        {1, "Q", ERR_NAMEUSED, "PQR"},
+        {1, "T", 0, "TQR"},
+        {2, "p", 0, "TpR"},
+        {1, "Q", 0, "QpR"},
+        {3, "", 0, "Qp-"},
+        {2, "r", 0, "Qr-"},
+        {3, "team", ERR_NAMEUSED, "Qr-"},  // the first layer's group
+    };
+    for (const auto& c : steps) {
+        EXPECT_EQ(h->Call("SetLayerName", {c.position, c.name}).code, c.code) << c.order;
+        EXPECT_EQ(Order(), c.order);
+        CheckListAgrees(c.order);
+    }
+    // Once no layer is in the group, its name is free as well.
+    first->groupName[0] = 0;
+    EXPECT_EQ(h->Call("SetLayerName", {3, "team"}).code, 0);
+    EXPECT_EQ(FindLayerPos(CurrentBGPic, "TEAM"), 3);
 }
 
 TEST_F(LayerListTest, MoveLayerToPos) {
@@ -167,6 +287,71 @@
         EXPECT_EQ(MoveLayerToPos(GetLayerByIndex(CurrentBGPic, c.layer), c.position), c.changed)
             << c.layer << " to " << c.position;
         EXPECT_EQ(Order(), c.order) << c.layer << " to " << c.position;
+        CheckListAgrees(std::to_string(c.layer) + " to " + std::to_string(c.position));
+    }
+}
+
+// One list through all the moves, so that each works on the links the moves
+// before it left.
+TEST_F(LayerListTest, ManyMovesInOneList) {
+    LayersDisplay(40, 30, 0);
+    std::string order = "ABCDE";  // follows each move by erasing and inserting one letter
+    for (char c : order) AddTestLayer(VL_OBJ_BRUSH, {1, nullptr}, 0, 0, 4, 4, std::string(1, c).c_str());
+    const int32_t count = int32_t(order.size());
+    for (int32_t layer = 1; layer <= count; layer++) {
+        for (int32_t position = 0; position <= count; position++) {
+            const std::string before = order;
+            const std::string move = before + ": " + std::to_string(layer) + " to " + std::to_string(position);
+            const char name = order[size_t(layer - 1)];
+            order.erase(size_t(layer - 1), 1);
+            order.insert(size_t((position == 0 ? count : position) - 1), 1, name);
+            vlLayer* l = GetLayerByIndex(CurrentBGPic, layer);
+            ASSERT_NE(l, nullptr) << move;
+            EXPECT_EQ(MoveLayerToPos(l, position), order != before ? 1 : 0) << move;
+            ASSERT_EQ(Order(), order) << move;
+            CheckListAgrees(move);
+        }
+    }
+    FreeBGPicLayers(vm, CurrentBGPic, 0);
+    EXPECT_EQ(CountLayers(CurrentBGPic), 0);
+    CheckListAgrees("freed");
+}
+
+TEST_F(LayerListTest, LayerArgumentsGiveThePositionAndTheLayer) {
+    LayersDisplay(40, 30, 0);
+    ThreeLayers();
+    std::strcpy(GetLayerByIndex(CurrentBGPic, 2)->groupName, "Team");
+    // Numbers are truncated but not checked against the range; outside the list the layer is null,
+    // as it is from GetLayerByIndex.
+    const struct {
+        vltest::Value argument;
+        int32_t position;
+    } cases[] = {
+        {"q", 2}, {"R", 3}, {1, 1}, {2.9, 2}, {0, 0}, {-1, -1}, {4, 4},
+    };
+    vlLayer stranger{};
+    for (const auto& c : cases) {
+        int32_t position = -9, alone = -9;
+        vlLayer* l = &stranger;  // null has to be written
+        const int raised = h->Protected({c.argument}, [&](vlState* L) {
+            position = GetLayerArgAndLayer(L, 1, CurrentBGPic, &l);
+            alone = GetLayerArg(L, 1, CurrentBGPic);
+        });
+        EXPECT_EQ(raised, 0) << c.argument;
+        EXPECT_EQ(position, c.position) << c.argument;
+        EXPECT_EQ(alone, c.position) << c.argument;
+        EXPECT_EQ(l, GetLayerByIndex(CurrentBGPic, c.position)) << c.argument;
+    }
+    // A group name names no layer here; only GetLayerSpec takes one.
+    const struct {
+        vltest::Value argument;
+        int code;
+    } refusals[] = {
+        {"S", ERR_FINDLAYER}, {"Team", ERR_FINDLAYER}, {true, ERR_STRORNUM}, {Table{}, ERR_STRORNUM},
+    };
+    for (const auto& c : refusals) {
+        const int raised = h->Protected({c.argument}, [&](vlState* L) { GetLayerArg(L, 1, CurrentBGPic); });
+        EXPECT_EQ(raised, c.code) << c.argument;
     }
 }
 
@@ -183,18 +368,11 @@
     // GetLayerSpec takes the index of an argument: 1 is the group name, 2 a valid position, 3 a
     // position past the four layers, and 4 a boolean, which is neither string nor number.
     h->Protected({"G", 2, 9, true}, [&](vlState* L) {
-        // member carries the walk from call to call. 0 starts it, each call leaves the number to
-        // pass to the next one, and -1 marks the last member: 0 gives A and 1, 1 gives C and 2, 2
-        // gives D and -1.
-        int32_t member = 0, group = 0;
+        // 0 gives A and 1, 1 gives C and 2, 2 gives D and -1.
+        WalkGroup(L, 1, &seen);
+        // A name or a number is one layer. group starts at 1, so that the 0 has to be written.
+        int32_t member = 0, group = 1;
         vlLayer* l = nullptr;
-        do {
-            ASSERT_EQ(GetLayerSpec(L, 1, CurrentBGPic, &l, &member, &group), 0);
-            EXPECT_EQ(group, 1);
-            seen.push_back({l->name, member});
-        } while (member != -1 && seen.size() < 5);
-        // A name or a number is one layer.
-        member = 0;
         codes[0] = GetLayerSpec(L, 2, CurrentBGPic, &l, &member, &group);
         EXPECT_EQ(l, GetLayerByIndex(CurrentBGPic, 2));
         EXPECT_EQ(member, -1);
@@ -210,6 +388,33 @@
     EXPECT_EQ(codes[1], ERR_LAYERRANGE);
     EXPECT_EQ(codes[2], ERR_STRORNUM);
     EXPECT_EQ(codes[3], ERR_FINDLAYER);  // no member with that number
+}
+
+TEST_F(LayerListTest, AGroupIsWalkedInListOrderAfterMoves) {
+    LayersDisplay(40, 30, 0);
+    AddTestLayer(VL_OBJ_BRUSH, {1, nullptr}, 0, 0, 4, 4, "A", "g");
+    AddTestLayer(VL_OBJ_BRUSH, {1, nullptr}, 0, 0, 4, 4, "B");
+    AddTestLayer(VL_OBJ_BRUSH, {1, nullptr}, 0, 0, 4, 4, "C", "G");
+    AddTestLayer(VL_OBJ_BRUSH, {1, nullptr}, 0, 0, 4, 4, "D", "g");
+    // Each move starts from the order the one before it left.
+    const struct {
+        int32_t layer, position;
+        const char* order;
+        GroupWalk walk;
+    } moves[] = {
+        {4, 1, "DABC", {{"D", 1}, {"A", 2}, {"C", -1}}},
+        {3, 0, "DACB", {{"D", 1}, {"A", 2}, {"C", -1}}},  // B is in no group: the same walk
+        {1, 3, "ACDB", {{"A", 1}, {"C", 2}, {"D", -1}}},
+    };
+    for (const auto& m : moves) {
+        EXPECT_EQ(MoveLayerToPos(GetLayerByIndex(CurrentBGPic, m.layer), m.position), 1) << m.order;
+        EXPECT_EQ(Order(), m.order);
+        GroupWalk seen;
+        const int raised = h->Protected({"g"}, [&](vlState* L) { WalkGroup(L, 1, &seen); });
+        EXPECT_EQ(raised, 0) << m.order;
+        EXPECT_EQ(seen, m.walk) << m.order;
+        CheckListAgrees(m.order);
+    }
 }
 
 TEST_F(LayerListTest, LayerIsUncoveredSkipsHiddenLayers) {
